The painting tests say little about where content lands vertically. The left, centre and right text cases look at columns and check only that no ink lies below the box, so text drawn above it passes. No case places plain text at the middle or bottom of a tall box. The image cases read one pixel inside and one outside, so a picture drawn a pixel off or at the wrong size still passes. Please pin top, middle and bottom placement for plain text, and the exact area a picture covers for every alignment and when stretched.

The weakness is in what the checks can notice. The text loop compares the first and last ink column with ranges. Its one statement about rows is that InkColumns over the rectangle from row 41 downwards finds nothing. Text that slides upwards out of its box leaves the area below row 41 just as empty, so that check cannot tell the difference.

The image cases are looser still. Each one names a pixel that must be red and a pixel that must be empty. For "top left" these are (11, 11) and (15, 15), with a 3 x 3 picture. The correct area is columns and rows 10 to 12, but a picture drawn one pixel too far right and down covers 11 to 13. It still has red at (11, 11) and nothing at (15, 15), so the case passes although the placement is wrong.

Size escapes the image cases in the same way. In "right bottom" the red pixel is (29, 29) and the empty one is (20, 20). A picture blown up to 9 x 9 and anchored at the corner covers 21 to 29 on both axes and satisfies both checks. The "stretched" case has a similar hole, because it reads (29, 29) and (31, 31) and never asks whether the left or top part of the box is filled.

Only three of the nine alignments are tried for pictures, and they lie on the diagonal: 0, 4 | 1 and 8 | 2. In each of them the horizontal and vertical positions go together, so code that confused the two axes in part could still satisfy them. Combinations such as 8 alone or 2 alone are what separate the axes, so I want all nine in the table.

To speak about rows I need the counterpart of InkColumns. The fixture offers columns only, and it serves other painting tests as well, so I keep the new reader, InkRows, local to this file. It walks rows outside and columns inside, and it uses the same alpha threshold of 0x40 as InkColumns. A faint antialiased edge therefore counts the same way on both axes. It answers (-1, -1) when there is no ink, which also matches.

In the existing text loop I add the row range next to the check below the box. The first ink row must be at least 10 and the last must be less than 40. The check from row 41 stays, because its message states its intent well. The lower bound is the real gain: (-1, -1) fails it too, so a case that paints nothing cannot pass on rows. The upper bound also covers row 40, which the older check skips.

Vertical alignment of plain text deserves its own test, because it needs a box much taller than one line. I use rows 10 to 89 and the word "Word", and I combine each horizontal alignment with 0, 1 and 2. Those are the values that the image table already uses for top, middle and bottom. The horizontal value is part of the loop because both live in m_nAlign, and a mistake in separating the bits would show only in a combination.

I do not want exact rows for text. The ink of a word depends on the font that the machine resolves, on its ascent and on hinting, so an exact number would pin the font and not the layout. The middle of the box, row 50, is a better reference. Text at the top must end before row 50, text at the middle must have ink on both sides of it, and text at the bottom must begin after it. The outer limits are the box itself.

That holds for any ordinary line height. With a line of about 20 rows, top text lies roughly between 10 and 30, bottom text between 70 and 90, and middle text around 40 to 60 with its capital crossing row 50. If the painter ignored the vertical bits and always drew at the top, the middle case would fail on its last row and the bottom case on its first. Today's column checks would accept all three.

Pictures allow exact numbers, since a picture of one opaque colour at its own size has no font behind it. The 3 x 3 size gets in the way, though. The box is 20 pixels on a side, which leaves 17, and half of that is 8.5. An exact expectation for the centre would then depend on which way the painter rounds, and I have no reason to fix that here.

So the picture becomes 6 x 4. Horizontally 14 pixels are left over and vertically 16, with halves of 7 and 8. The centred area is therefore columns 17 to 22 and rows 18 to 21 without any rounding. Being wider than tall also helps: if width and height were swapped in the alignment arithmetic, the centred picture would start at column 18 and not 17. A square picture hides that mistake.

For each case I compare InkColumns and InkRows with the table, which gives a readable message when the position is off. Those two alone describe only a bounding box at a threshold, so I also count the pixels of the window that are not what they should be: kRed inside the area and 0 outside it. That count must be 0. It covers the single pixel reads that it replaces, because their red pixels all lie inside the new areas and their empty ones outside.

Taking the shifted "top left" example again, a 6 x 4 picture drawn one pixel to the right and down covers columns 11 to 16 and rows 11 to 14. The table expects (10, 15) and (10, 13), so both comparisons fail and the count of wrong pixels is not 0. Under the current checks the equivalent shift goes unnoticed.

Stretching gets two cases. Both expect the whole box, 10 to 29 on each axis, and the second sets the alignment to 8 | 2 to state that alignment has no say once the picture fills the box. The node's interface describes the picture as either stretched over the box or aligned at its own size, so a 6 x 4 picture should fill a square box too. I still have to run the whole set, since these expectations come from reading the interface and the existing cases.

@@ -2,6 +2,7 @@
 // from the pixels of a painted window, and the icon-text layout.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "basic/jx_vgfontinfo.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kRed = 0xffff0000u;
+
+// The window's InkColumns the other way: the first and last row of the
+// rectangle in which some pixel has ink, (-1, -1) when none.
+std::pair<int, int> InkRows(PaintWindow& w, const Jx_Rect& r) {
+  int first = -1, last = -1;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if ((w.Pixel(x, y) >> 24) > 0x40) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first, last};
+}
 
 TEST(SGContentPaintTest, TextIsPlacedByAlignmentAndRedrawnWhenItChanges) {
   const struct {
@@ -40,6 +55,9 @@
     EXPECT_GE(ink.second, c.minLast);
     EXPECT_LE(ink.second, c.maxLast);
     EXPECT_EQ(w.InkColumns({0, 41, 100, 100}).first, -1) << "nothing below the box";
+    const auto rows = InkRows(w, {0, 0, 100, 100});
+    EXPECT_GE(rows.first, 10) << "nothing above the box";
+    EXPECT_LT(rows.second, 40);
   }
   // A changed text shows at the next paint; an empty one draws nothing.
   PaintWindow w;
@@ -60,6 +78,38 @@
   text->m_bLayoutValid = 0;
   w.Paint();
   EXPECT_EQ(w.InkColumns({0, 0, 100, 30}).first, -1);
+}
+
+// In a box far taller than a line, the text keeps to the upper part, the
+// middle (row 50) or the lower part, whatever its alignment across.
+TEST(SGContentPaintTest, TextIsPlacedDownTheBoxByAlignment) {
+  const struct {
+    const char* name;
+    int align;
+  } across[] = {{"left", 0}, {"centre", 4}, {"right", 8}};
+  for (const auto& a : across) {
+    SCOPED_TRACE(a.name);
+    const auto paint = [&](int down) {
+      PaintWindow w;
+      auto* text = new Jx_SGTextNode();
+      text->SetWindow(&w);
+      text->SetBoundRect({10, 10, 90, 90});
+      w.m_Graph.AddNode(w.Root(), text);
+      text->m_strText = Jx_XString(u"Word");
+      text->m_nAlign = a.align | down;
+      w.Paint();
+      return InkRows(w, {0, 0, 100, 100});
+    };
+    const auto top = paint(0), middle = paint(1), bottom = paint(2);
+    EXPECT_GE(top.first, 10);
+    EXPECT_LT(top.second, 50);
+    EXPECT_GE(middle.first, 10);
+    EXPECT_LT(middle.first, 50);
+    EXPECT_GT(middle.second, 50);
+    EXPECT_LT(middle.second, 90);
+    EXPECT_GT(bottom.first, 50);
+    EXPECT_LT(bottom.second, 90);
+  }
 }
 
 TEST(SGContentPaintTest, IconTextLayout) {
@@ -221,12 +271,20 @@
   const struct {
     const char* name;
     int align, stretch;
-    int inX, inY, outX, outY;
+    // The first and last column and row that the picture covers.
+    int left, right, top, bottom;
   } cases[] = {
-      {"top left", 0, 0, 11, 11, 15, 15},
-      {"centre middle", 4 | 1, 0, 20, 20, 11, 11},
-      {"right bottom", 8 | 2, 0, 29, 29, 20, 20},
-      {"stretched", 0, 1, 29, 29, 31, 31},
+      {"left top", 0, 0, 10, 15, 10, 13},
+      {"centre top", 4, 0, 17, 22, 10, 13},
+      {"right top", 8, 0, 24, 29, 10, 13},
+      {"left middle", 1, 0, 10, 15, 18, 21},
+      {"centre middle", 4 | 1, 0, 17, 22, 18, 21},
+      {"right middle", 8 | 1, 0, 24, 29, 18, 21},
+      {"left bottom", 2, 0, 10, 15, 26, 29},
+      {"centre bottom", 4 | 2, 0, 17, 22, 26, 29},
+      {"right bottom", 8 | 2, 0, 24, 29, 26, 29},
+      {"stretched", 0, 1, 10, 29, 10, 29},
+      {"stretched, right bottom", 8 | 2, 1, 10, 29, 10, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +293,20 @@
     image->SetWindow(&w);
     image->SetBoundRect({10, 10, 30, 30});
     w.m_Graph.AddNode(w.Root(), image);
-    image->m_pImage = SolidImage(3, 3, kRed);
+    // Wider than tall, and centred in the box without a half pixel.
+    image->m_pImage = SolidImage(6, 4, kRed);
     image->m_nAlign = c.align;
     image->m_bStretch = c.stretch;
     w.Paint();
-    EXPECT_EQ(w.Pixel(c.inX, c.inY), kRed);
-    EXPECT_EQ(w.Pixel(c.outX, c.outY), 0u);
+    EXPECT_EQ(w.InkColumns({0, 0, 100, 100}), std::make_pair(c.left, c.right));
+    EXPECT_EQ(InkRows(w, {0, 0, 100, 100}), std::make_pair(c.top, c.bottom));
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        if (w.Pixel(x, y) != (inside ? kRed : 0u)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "red all over the picture, nothing around it";
   }
   // No image, or one without frames: nothing.
   PaintWindow w;
